When Show asks for the picture decoded ahead and Ahead is called with another path before that picture is delivered, Decoded never arrives for the Show and Busy() stays true. This happens whether the ahead decode is finished or still running. Ahead should not cancel a Show: the picture asked for must still be delivered, and the newly requested ahead picture must be kept.

When Show takes a finished ahead picture, it queues a zero timer whose callback delivers FAhead if the generation still matches and both FShowFromAhead and FAheadDone are set. The callback reads those members when it runs, not when it is queued. Ahead with a different path overwrites FAheadPath, sets FAheadDone to false and empties FAhead, without asking whether a Show still depends on them. The header says that a later Show supersedes an earlier one and that Cancel drops it. It gives Ahead no such role, so losing the Show here is a bug.

Take "a.jpg" decoded ahead and finished, then Show("a.jpg") and Ahead("c.jpg") in the same event handler. Today the callback normally finds FAheadDone false and does nothing, so FShowPath keeps "a.jpg" and Busy() stays true. If the decode of "c.jpg" did finish before the callback ran, the present condition would even pass, and the picture of "c.jpg" would go out under "a.jpg". If the callback carries its own copy of the result and compares FShowPath with the path it was queued for, "a.jpg" arrives with its own picture. The copy is cheap because QImage is implicitly shared. The path comparison is needed because Ahead("c.jpg") followed by Show("c.jpg") leaves the generation unchanged, and the old callback must not answer the newer Show.

The unfinished case needs something else, since there is no result to carry. If "a.jpg" is still being decoded, Ahead("c.jpg") restarts FAheadLoader, which stops the run the Show waits for. I therefore pass the waiting path to FShowLoader, clear FShowFromAhead and advance FGeneration, so that an older result of that loader cannot match. This decodes "a.jpg" from the start again. Postponing the new ahead request would avoid that, but it needs another member to remember the request, and the header stays as it is. The condition also requires FShowPath == FAheadPath, so a second Ahead does not restart a picture whose delivery is already queued.

Deliver has to change as well. For a Show served from the ahead picture it clears FAheadPath, FAheadDone and FAhead unconditionally. With the queued copy, those members may already belong to "c.jpg", and clearing them would throw away the request just made. They should be cleared only when FAheadPath is the path being delivered. The check for a file that has since been deleted stays under FShowFromAhead, so the queued copy still goes through it.

Tests should cover both states of the ahead decode: Show("a.jpg"), then Ahead("c.jpg"), expecting one Decoded for "a.jpg" and Busy() false afterwards. An empty path given to Ahead should behave the same way for the waiting Show. A further case calls Show("c.jpg") after that Ahead and expects Decoded for "c.jpg" alone. The slide window probably requests the next picture only after Decoded, in which case its usual sequence does not reach this problem, but the class should not depend on that order.

@@ -52,10 +52,11 @@
     if (FAheadDone) {
       const quint64 generation = FGeneration;
       // Delivered from the event loop, so Decoded is not emitted inside Show. Another Show or a
-      // Cancel may come first, hence the second check.
-      QTimer::singleShot(0, this, [this, generation] {
-        if (generation == FGeneration && FShowFromAhead && FAheadDone)
-          Deliver(FAhead);
+      // Cancel may come first, hence the second check. An Ahead may come first too and replace
+      // FAhead, so the picture is carried along.
+      QTimer::singleShot(0, this, [this, generation, path, ahead = FAhead] {
+        if (generation == FGeneration && FShowFromAhead && FShowPath == path)
+          Deliver(ahead);
       });
     }
     return;
@@ -68,6 +69,12 @@
   // Keeps a decode of the same path that is running or finished.
   if (path == FAheadPath)
     return;
+  if (FShowFromAhead && !FAheadDone && FShowPath == FAheadPath) {
+    // A Show waits for the decode that is replaced here, so its picture moves to the show loader.
+    // A finished one needs nothing: its delivery is queued with the picture.
+    FShowFromAhead = false;
+    FShowLoader.Start(RequestFor(FShowPath, ++FGeneration));
+  }
   FAheadPath = path;
   FAheadDone = false;
   FAhead = {};
@@ -96,11 +103,14 @@
   // Cleared before the signal, so a slot sees Busy() as false and may call Show or Ahead at once.
   FShowPath.clear();
   if (FShowFromAhead) {
-    // Taken: the next Ahead decodes another picture.
     FShowFromAhead = false;
-    FAheadPath.clear();
-    FAheadDone = false;
-    FAhead = {};
+    // Taken: the next Ahead decodes another picture. When an Ahead has come since the Show, the
+    // picture it asked for is kept.
+    if (FAheadPath == path) {
+      FAheadPath.clear();
+      FAheadDone = false;
+      FAhead = {};
+    }
     // Deleted since it was decoded ahead: it goes as one met gone would.
     if (!FileName::Exists(path) || FileName::IsFolder(path))
       result = {QImage(), QImage(), PictureStatus::Unreadable};
